The three tests about a held record lock can pass without the situation they describe. The handshake test and the lock release test judge that the other thread is still waiting after a fixed time, even if that thread has not started yet. The test that frees a record once it is seen unlocked may find the lock released before it begins to watch. Make these tests judge only once the other side has got under way, and confirm that the waiting threads get in only after the release. No existing check may be dropped or loosened.

The handshake test, the test in which another thread releases the lock and the test that frees a record at once each depend on two threads meeting at a record's lock. The present lines start the second thread and then rely on timing for the meeting. Constructing a std::thread only makes the thread runnable, and it says nothing about when its body begins. On a loaded machine the body may begin well after the point at which the main thread has made its judgement.

In the handshake test the main thread sets a read time-out of 100, expects an empty text from ReadJSONText and expects answered to be false. Suppose the handshake thread is first scheduled after 150 ms. The read has then timed out, answered is false because nothing has run, and SyncUnLock has already been called. AcceptConnectionInfo runs against a free record, so the test would pass even if the handshake took no lock at all. In the new version the main thread waits until the greeting has been read, and only then does the time-out of 100 start. A handshake that ignores the lock now has that whole period in which to answer, and its answer fails the check.

The lock release test has the same weakness with its sleep of 20 ms. If the waiter begins after 30 ms, EXPECT_FALSE(entered) holds merely because nobody has asked for the lock. The later EXPECT_TRUE(entered) follows the join, so it shows that the waiter got in but not when. With a flag raised just before the waiter calls SyncLock, the 20 ms are counted from the waiter's arrival instead of from its construction.

The last test has the opposite problem. It wants the record deleted at the moment its lock is seen free, while the releasing thread may still be inside SyncUnLock. If the releaser finishes before the main thread first calls SyncLocked, the loop ends at once and that round deletes a record nobody is touching. I make the releaser wait until the main thread has seen the lock held and is about to poll. The release can still fall just before the first poll of the loop, but then the two threads are still close together, and that is the overlap the test is after.

Longer sleeps would be the obvious alternative, but they only make the empty pass less likely and they slow down every run. A flag that the other thread raises removes the dependence on when that thread starts. The three tests need the same wait, so I put it in one small function, AwaitFlag, which yields in a loop just as the polling of SyncLocked already does. It has no time limit. Each flag is raised early in the thread concerned, and an exception that escapes a std::thread ends the program, so a failed read of the greeting does not leave the main thread spinning.

A flag raised before a call cannot prove that the thread is already blocked inside the call, so the read time-out and the sleep stay. I add checks on order that do not depend on those periods. The handshake test sets released just before SyncUnLock, and the handshake thread expects it to be true once AcceptConnectionInfo returns. The stopper calls SetNotValid before it releases the lock, so the waiter must find IsValid false when it gets in. A waiter let in too early would see a record that is still valid.

These checks should hold with the program as it stands. The header says that the handshake completes the record under its lock, and that a record which is no longer valid stays so until SetValid, which none of these threads calls. I also check that the record is still locked just before it is released, because a waiting thread must not disturb the holder's lock. The flags are atomic with the default ordering, so a thread that gets through the lock sees what was stored before the release.

In the last test the releaser holds a reference to watched, which is local to the round. That is safe because the releaser is joined before the round ends, and after the delete it has no further use for the record as long as SyncUnLock keeps its promise. All the existing expectations stay, with the same time-outs and the same number of rounds.

@@ -29,6 +29,13 @@
   std::string AuthenticatedPassword() override { return {}; }
   std::atomic<bool> fLoggedIn{false};
 };
+
+// Waits until another thread has raised the flag. A check that a thread is held up says
+// something only once that thread is known to run: a thread just constructed may not have
+// begun yet.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -96,16 +103,23 @@
   again.fServerConnectionID = record->GetServerConnectionID();
   again.fClientConnectionID = record->GetClientConnectionID();
   client->Write(std::string(kKestrovaMagic) + again.ToString());
-  std::atomic<bool> answered{false};
+  std::atomic<bool> greeted{false}, released{false}, answered{false};
   std::thread handshake([&] {
     char magic[8];
     server->ReadBuffer(magic, 8);
+    greeted = true;
     EXPECT_EQ(AcceptConnectionInfo(context, list), record);
+    EXPECT_TRUE(released);  // it waited for the lock and did not go past it
     answered = true;
   });
+  // The time without an answer counts from the greeting: the client's record is sent already,
+  // so that only the request's lock is left to hold the handshake up.
+  AwaitFlag(greeted);
   client->SetReadTimeout(100);
   EXPECT_EQ(client->ReadJSONText(kMaxConnectionInfoSize), "");  // no answer while the request runs
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(record->SyncLocked());  // the request still holds the record
+  released = true;
   record->SyncUnLock();
   client->SetReadTimeout(5000);
   TConnectionInfo reply;
@@ -119,14 +133,19 @@
   TSocketServerConnections list(nullptr, SocketServerConnectionClassOf<TTestRecord>());
   TSocketServerConnection* record = list.Add("desktop");
   record->SyncLock();
-  std::atomic<bool> entered{false};
+  std::atomic<bool> arrived{false}, entered{false};
   std::thread waiter([&] {
+    arrived = true;
     record->SyncLock();  // waits for the holder, or for whoever releases it
+    // Let in by the stopper, which makes the record invalid before it releases the lock.
+    EXPECT_FALSE(record->IsValid());
     entered = true;
     record->SyncUnLock();
   });
+  AwaitFlag(arrived);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
+  EXPECT_TRUE(record->SyncLocked());  // a waiter leaves the holder's lock alone
   std::thread stopper([&] {
     // As the server does when it stops: every record invalid and its lock released.
     record->SetNotValid();
@@ -146,7 +165,15 @@
   for (int round = 0; round < 200; ++round) {
     auto* record = new TTestRecord(nullptr);
     record->SyncLock();
-    std::thread releaser([record] { record->SyncUnLock(); });
+    // The lock is released only once this thread watches it: released earlier, it would be
+    // found free long after the releaser had gone, and the round would show nothing.
+    std::atomic<bool> watched{false};
+    std::thread releaser([&watched, record] {
+      AwaitFlag(watched);
+      record->SyncUnLock();
+    });
+    EXPECT_TRUE(record->SyncLocked());
+    watched = true;
     while (record->SyncLocked()) std::this_thread::yield();
     delete record;
     releaser.join();
